After a mask edit during rendering, rebuilding the water tables must give what a fresh start would. Today a mask of another size than the picture is fitted once, at start, so refreshing the area table or the mirror picture misses later edits to it. Rebuilding the mirror picture on its own also leaves old reflections where the water was erased, where a set no longer mirrors, or where the new reflection would fall above the picture. Refreshing the mirror after a picture change should also respect a picture whose rows lie further apart than its width.

The water tables are built when rendering starts and rebuilt piece by piece afterwards. The simplest property to ask of a rebuild is that it gives the same result as a fresh start from the current mask, picture and sets. The present code breaks that in two places, both of which come from work that `Start` does once and that the later rebuilds rely on.

The first place is the fitted mask. When the mask's size differs from the picture's, `Start` stretches it into `FMaskFit`, points `FMask` at that copy and fills `FMaskBuff` with the copy's rows. From then on nothing leads back to the project's own mask. `RefreshMask` and `BuildMirror` read `FMaskBuff`, so they keep seeing the mask as it was at start. A mask of the picture's size does not have this problem, because its rows are read directly and an edit in place shows at once.

A small example shows it. Take a picture 4 pixels wide and 2 high, and a mask of 2 by 1 pixels holding blue and black. The nearest-pixel stretch gives columns 0 and 1 to the blue pixel, so each area row reads 0, 0, -1, -1. Now the second mask pixel is painted blue and `RefreshMask` is called. Today the rows still read 0, 0, -1, -1, because the stretched copy is old. With the new lines they read 0, 0, 0, 0.

The second place is the mirror picture. `Start` copies the picture into `FImgMirror`, and `BuildMirror` then writes only those stretches whose set mirrors and whose source row `s` is not negative. All other pixels keep whatever the mirror picture held before. That is right the first time, when it holds a plain copy. It is also right through `RefreshMirror`, which copies the picture over it again first. It is wrong when `BuildMirror` runs alone after the mask or a set's mirror flag has changed.

Take a picture one column wide and six rows high with pixels p0 to p5, and blue water in rows 3 to 5 whose set mirrors. The first row of the area is 3, so rows 3, 4 and 5 receive p2, p1 and p0. Now rows 3 and 4 are erased and `BuildMirror` is called again. Row 5 is the new first row and correctly receives p4. Rows 3 and 4 are dry, so today they are skipped and still hold p2 and p1. The new lines give them p3 and p4, which is what a fresh start gives.

Moving the water up shows the other leftover. With blue in rows 1 to 5 the first row is 1, so row 1 receives p0, and rows 2 to 5 have a negative source row. Today rows 3 to 5 keep p2, p1 and p0 from the earlier reflection, while the rule for a reflection that runs out of picture is to show the plain picture. The new lines write p3, p4 and p5 there. I keep that rule itself as it is, since folding the reflection back would be a different look, and nothing here calls for one.

For the mask I let `FMask` always point at the project's mask and move the fitting into one helper, `MaskRows`. It fills `FMaskBuff` either with the mask's own rows or, after a new stretch, with the rows of `FMaskFit`. Both `RefreshMask` and `BuildMirror` call it before they read a row. `Start` then needs neither the fitting nor the mask rows, because it only reads the mask through `BuildMirror`.

I considered fitting only in `RefreshMask` and having `BuildMirror` use the rows it leaves behind. That would make the result depend on which of the two runs first after an edit, and `Start` itself calls `BuildMirror` before any area table for that start exists. Fitting in both keeps them independent. The price is a second nearest-pixel stretch at start when the sizes differ and a set mirrors, and another whenever the mirror is refreshed. For a mask of the right size the helper only refills a vector of row pointers.

For the mirror picture the shortest remedy would be to move the copy from `RefreshMirror` to the top of `BuildMirror`. That copies every mirrored pixel twice, and it takes the picture as one block through `Bits()`, which is only correct when its rows follow one another without a gap. I prefer to write each row once, in a helper, `MirrorRow`. It keeps `done`, the column up to which the row is written. When it meets a reflected stretch, it first copies the waiting columns from the plain row and then the stretch from its source row. After the last stretch it copies the remainder.

Because each source is found through `ScanLine`, a picture with a wider stride is read correctly on a refresh as well. The first build already handled that case by copying through `Assign`, so the refresh now agrees with it. `RefreshMirror` becomes its check of `FMirror` followed by `BuildMirror`. The engine calls `RefreshMirror` with its wave parameters, and neither that call nor its meaning changes.

`BuildMirror` also points `FImgBuff` at the picture while it works and back at the mirror rows at the end. Once it reads the picture directly, that detour has no purpose. `Start` can set each entry once, to the mirror row when a set mirrors and to the picture row otherwise. I do not point unreflected rows straight at the picture to save their copy. The readers of these rows may rely on their lying in one raster, and that would have to be checked first.

Since every pixel is now written, `Start` only has to give `FImgMirror` the right size, and `SetSize` does that without copying pixels that `BuildMirror` is about to write. Both `memcpy` calls give way to `std::copy`, which is comfortable with an empty range, such as a reflected stretch starting at column 0 or a row whose last stretch is reflected. `<cstring>` is then no longer needed, and `<algorithm>` is already included.

One consequence deserves attention: a mask of another size is now read on later refreshes, where before it was read only in `Start`. It therefore has to stay alive as long as the tables are in use, which already holds for the picture and for a mask of the picture's size. The stretch reuses `FMaskFit` at an unchanged size, so repeated refreshes should need no new pixel memory.

A test should compare a rebuilt object with a second one started fresh on the same data, over every area row and every source row. The cases worth pinning are a mask of another size edited between refreshes, erased mirrored water, a set whose mirror flag is turned off, and water moved up until its reflection leaves the picture. Calling `BuildMirror` both before and after `RefreshMask` would confirm that the order does not matter. A picture attached as a view with a stride above its width, refreshed once, covers the row spacing.

@@ -1,7 +1,6 @@
 #include "engine/uWaterTables.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "codecs/uMaskCodec.h"
 #include "core/uRandom.h"
@@ -14,26 +13,35 @@
   FHeight = picture.Height();
   FMirror = false;
   for (const TWaveParam* P : sets) FMirror = FMirror || P->Mirror();
-  if (FMirror) FImgMirror.Assign(picture);
+  // Only its size here: BuildMirror writes every pixel.
+  if (FMirror) FImgMirror.SetSize(FWidth, FHeight);
 
-  // A mask of another size than the picture (a hand-edited or foreign project) is fitted
-  // to the picture so that every table has the picture's rows and columns.
+  // The project's own mask, of whatever size: RefreshMask and BuildMirror fit it to the
+  // picture each time they read it, so that they see it as it is then.
   FMask = &mask;
-  if (mask.Width() != FWidth || mask.Height() != FHeight) {
-    FMaskFit.SetSize(FWidth, FHeight);
-    StretchNearest(mask, FMaskFit);
-    FMask = &FMaskFit;
-  }
 
-  FMaskBuff.resize(Ix(FHeight));
   FImgBuff.resize(Ix(FHeight));
   FMirrorBuff.resize(FMirror ? Ix(FHeight) : 0);
   for (int y = 0; y < FHeight; ++y) {
-    FMaskBuff[Ix(y)] = FMask->ScanLine(y);
-    FImgBuff[Ix(y)] = picture.ScanLine(y);
     if (FMirror) FMirrorBuff[Ix(y)] = FImgMirror.ScanLine(y);
+    FImgBuff[Ix(y)] = FMirror ? FMirrorBuff[Ix(y)] : picture.ScanLine(y);
   }
   if (FMirror) BuildMirror(sets);
+}
+
+// The rows of the mask at the picture's size w x h, so that every table has the picture's
+// rows and columns: the mask's own, or, for a mask of another size (a hand-edited or
+// foreign project), those of fit, which receives the mask as it is now (nearest pixel).
+static void MaskRows(const TBitmap32& mask, int w, int h, TBitmap32& fit,
+                     std::vector<const TColor32*>& rows) {
+  const TBitmap32* from = &mask;
+  if (mask.Width() != w || mask.Height() != h) {
+    fit.SetSize(w, h);
+    StretchNearest(mask, fit);
+    from = &fit;
+  }
+  rows.resize(Ix(h));
+  for (int y = 0; y < h; ++y) rows[Ix(y)] = from->ScanLine(y);
 }
 
 // The end of the stretch of m[x]'s colour that starts at x, at most w.
@@ -46,6 +54,7 @@
 
 void TWaterTables::RefreshMask() {
   const int W = FWidth, H = FHeight;
+  MaskRows(*FMask, W, H, FMaskFit, FMaskBuff);
   // Every entry is written below; one more past the end, for the column kernel's gathers.
   FMaskBuff2Data.resize(RowStart(H, W) + 1);
   FMaskBuff2.resize(Ix(H));
@@ -98,34 +107,47 @@
   }
 }
 
+// Row y of the mirror picture, all w columns of it: where the mask row m has a mirrored
+// area, the picture's row as far above the area's top edge as y is below it; everywhere
+// else, and where that row would lie above the picture, the picture's row y. top keeps the
+// first row of each mirrored area, -1 until one is met (rows come from the top down).
+static void MirrorRow(const TBitmap32& picture, const TColor32* m, int y, int w,
+                      const std::array<bool, kMaskIndexCount>& mirrored,
+                      std::array<int, kMaskIndexCount>& top, TColor32* dst) {
+  const TColor32* plain = picture.ScanLine(y);
+  int done = 0;  // dst is written up to here; [done, x) is still to come from plain
+  for (int x = 0; x < w;) {
+    const int x1 = SameColourEnd(m, x, w);
+    const int a = MaskColorToIndex(m[x]);
+    if (a != 0 && mirrored[Ix(a)]) {
+      int& t = top[Ix(a)];
+      if (t == -1) t = y;
+      const int s = 2 * t - y - 1;
+      if (s >= 0) {
+        const TColor32* from = picture.ScanLine(s);
+        std::copy(plain + done, plain + x, dst + done);
+        std::copy(from + x, from + x1, dst + x);
+        done = x1;
+      }
+    }
+    x = x1;
+  }
+  std::copy(plain + done, plain + w, dst + done);
+}
+
 void TWaterTables::BuildMirror(const TArrWaveParam& sets) {
   const int W = FWidth, H = FHeight;
-  for (int y = 0; y < H; ++y) FImgBuff[Ix(y)] = FPicture->ScanLine(y);
+  MaskRows(*FMask, W, H, FMaskFit, FMaskBuff);
   std::array<int, kMaskIndexCount> top;
   top.fill(-1);
   std::array<bool, kMaskIndexCount> mirrored{};
   for (int a = 1; a <= kAreaCount; ++a) mirrored[Ix(a)] = sets[Ix(a - 1)]->Mirror();
-  for (int y = 0; y < H; ++y) {
-    const TColor32* m = FMaskBuff[Ix(y)];
-    TColor32* dst = FMirrorBuff[Ix(y)];
-    for (int x = 0; x < W;) {
-      const int x1 = SameColourEnd(m, x, W);
-      const int a = MaskColorToIndex(m[x]);
-      if (a != 0 && mirrored[Ix(a)]) {
-        int& t = top[Ix(a)];
-        if (t == -1) t = y;
-        const int s = 2 * t - y - 1;
-        if (s >= 0) std::memcpy(dst + x, FImgBuff[Ix(s)] + x, static_cast<size_t>(x1 - x) * sizeof(TColor32));
-      }
-      x = x1;
-    }
-  }
-  for (int y = 0; y < H; ++y) FImgBuff[Ix(y)] = FMirrorBuff[Ix(y)];
+  for (int y = 0; y < H; ++y)
+    MirrorRow(*FPicture, FMaskBuff[Ix(y)], y, W, mirrored, top, FMirrorBuff[Ix(y)]);
 }
 
 void TWaterTables::RefreshMirror(const TArrWaveParam& sets) {
   if (!FMirror) return;
-  std::memcpy(FImgMirror.Bits(), FPicture->Bits(), FImgMirror.ByteSize());
   BuildMirror(sets);
 }
 
